The seat probe's tests cover only part of how a display can be named. They pass absolute socket paths or an empty string, although WAYLAND_DISPLAY usually holds a bare name that is looked up in XDG_RUNTIME_DIR. They also leave untested the promise that, when WAYLAND_SOCKET is set, the probe reports Unreachable without connecting and leaves the inherited descriptor for SDL.

Please cover bare names, both with and without a socket behind them, and the WAYLAND_SOCKET case. The tests must leave the process's environment as they found it. A regression here would make the window choose the wrong video driver.

The probe's contract accepts a display in the form WAYLAND_DISPLAY holds it: a name in XDG_RUNTIME_DIR or an absolute path. It also promises Unreachable, without connecting, when WAYLAND_SOCKET is set, because that descriptor is for SDL to use once. The present checks hold the probe to the absolute path only. The weston check passes weston.socket().string(), and the check for a missing compositor passes the full path of "no-compositor" and then an empty string.

That matters because a bare name such as "wayland-0" is what an ordinary session puts in WAYLAND_DISPLAY. If the lookup in XDG_RUNTIME_DIR broke, the probe would answer Unreachable for a healthy compositor while the present checks still passed. A probe that used up the descriptor in WAYLAND_SOCKET would be worse, since SDL would later find its connection gone. Nothing in these tests would catch that either.

Both cases depend on environment variables, so the tests need a way to set one and restore it. Bare setenv and unsetenv calls in each test body would be shorter, but an ASSERT that returns early would leave the variable changed for the next test in the same process. Unsetting it afterwards would also be wrong on a machine where XDG_RUNTIME_DIR was already set. I therefore want a small class, ScopedVariable, that remembers the earlier value in its constructor and restores it in its destructor. It follows the pattern of HeadlessWeston, which also undoes its work when the test ends.

The earlier value has to be a std::optional<std::string>. An unset variable and one set to an empty string are different states, and a plain string would merge them. The class copies the text returned by getenv at once, because a later setenv may invalidate that pointer. The name stays a const char*, which is enough because each use passes a string literal.

For bare names, the weston test is the natural first place. Once the compositor is running, I point XDG_RUNTIME_DIR at the scratch folder and ask again with only the file name of weston's socket. The answer has to be Missing again, as it is for the full path. That shows a complete round trip through a name, not merely a successful connection. The variable is set after the skip check, so it is in place only when there is a compositor to ask.

That test skips where weston cannot start, so I also want a case that needs no compositor. A socket called "named" listens in the scratch folder and nobody reads from it. With XDG_RUNTIME_DIR set to that folder, the probe given "named" should return Silent, because the connection is taken and no answer comes. If the name were not resolved, the result would be Unreachable, so the two outcomes cannot be confused. The price is the probe's 3-second wait. I accept that, because a listener that hung up would give Unreachable as well and would prove nothing about the name.

The opposite case is cheap. In the test where nothing listens, I set XDG_RUNTIME_DIR to the empty scratch folder and pass the bare name "no-compositor". The expected result is Unreachable, the same as for the full path to that file. This check comes after the existing two, so both of those still run under the environment the process started with.

For WAYLAND_SOCKET, checking the return value alone is too weak. A probe that connected, failed and then returned Unreachable would pass. I create a real listener and a socketpair, and put the number of inherited[0] into the variable. If that number is 7, WAYLAND_SOCKET holds "7", and a probe that wrongly used it would reach a live socket. After the call, one poll with a timeout of 0 watches the listener and inherited[1] together and must return 0. A connection attempt would leave the listener readable, while writing to or closing the inherited descriptor would show up on its peer. A timeout of 0 is enough, because the call has returned by then and local sockets report both events immediately.

The last check in that test is that WAYLAND_SOCKET still holds the same text. A Wayland client library normally removes the variable when it takes the descriptor over, so a changed value would mean that SDL had lost its turn. EXPECT_STREQ suits this check because it also fails cleanly if getenv returns a null pointer.

Apart from the tests, the file needs only the headers for std::optional and poll. The probe itself does not change, and neither do the existing expectations. The new test names should stay short, because the scratch folder carries the test's name and a Unix socket address has little room for a path. The value of these cases lies in telling Silent, Missing and Unreachable apart for the same kind of input, so each one expects an exact result.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An environment variable set for the length of a scope, then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = getenv(name))
+            m_before = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name, m_before->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // A compositor of the test's own: weston with its headless backend, which offers no seat, on a
 // socket in the scratch folder. Stopped when the test ends.
@@ -80,6 +107,9 @@
     if (!weston.running())
         GTEST_SKIP() << "weston's headless backend could not start here";
     EXPECT_EQ(lookForWaylandSeat(weston.socket().string()), WaylandSeat::Missing);
+    // By its bare name too, as WAYLAND_DISPLAY mostly has it.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
+    EXPECT_EQ(lookForWaylandSeat(weston.socket().filename().string()), WaylandSeat::Missing);
 }
 
 TEST(WaylandSeatProbe, NothingListeningIsUnreachable)
@@ -87,6 +117,8 @@
     const test::ScratchFolder folder;
     EXPECT_EQ(lookForWaylandSeat((folder / "no-compositor").string()), WaylandSeat::Unreachable);
     EXPECT_EQ(lookForWaylandSeat(""), WaylandSeat::Unreachable);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
+    EXPECT_EQ(lookForWaylandSeat("no-compositor"), WaylandSeat::Unreachable);
 }
 
 // A Unix socket listening at `path` (a backlog of one), or -1 when it cannot be made.
@@ -139,5 +171,36 @@
     close(listener);
 }
 
+TEST(WaylandSeatProbe, ABareNameIsFoundInTheRuntimeFolder)
+{
+    const test::ScratchFolder folder;
+    const int listener = listenAt((folder / "named").string());
+    ASSERT_GE(listener, 0);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", folder.path().string());
+    // Silent takes a connection; a name that was not found would be Unreachable.
+    EXPECT_EQ(lookForWaylandSeat("named"), WaylandSeat::Silent);
+    close(listener);
+}
+
+TEST(WaylandSeatProbe, AnInheritedSocketIsLeftToSdl)
+{
+    const test::ScratchFolder folder;
+    const std::string path = (folder / "unasked").string();
+    const int listener = listenAt(path);
+    ASSERT_GE(listener, 0);
+    int inherited[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, inherited), 0);
+    const std::string descriptor = std::to_string(inherited[0]);
+    const ScopedVariable handedOver("WAYLAND_SOCKET", descriptor);
+    EXPECT_EQ(lookForWaylandSeat(path), WaylandSeat::Unreachable);
+    // No connection waits at the listener, and the inherited socket was neither written to nor closed.
+    pollfd watched[] = {{listener, POLLIN, 0}, {inherited[1], POLLIN, 0}};
+    EXPECT_EQ(poll(watched, 2, 0), 0);
+    EXPECT_STREQ(getenv("WAYLAND_SOCKET"), descriptor.c_str());
+    close(inherited[0]);
+    close(inherited[1]);
+    close(listener);
+}
+
 } // namespace
 } // namespace dazed
